The alert tests use a local webhook that answers each request as soon as it is complete, so they never look at a post that is still under way. Nothing checks that a slow webhook leaves later alerts visible on the console, that the limit on pending posts holds, or that a shop without a webhook still gets its alerts shown and logged. Cover these three situations. Also check that a cleared alert is posted just as the stream shows it, and that retries repeat the same body. A shop relies on these alerts, so a regression here should fail a test.

The webhook stand-in reads a request, picks a status and then writes the answer and disconnects in the same `readyRead` handler. A post therefore exists only for the moment between its arrival and its answer. The tests can count requests and wait for `pendingPosts()` to return to zero, but they have no stable moment at which a post is known to be waiting.

That matters because `Alerts` makes promises about exactly that state. `pendingPosts()` counts posts that are neither taken nor given up, and `kMaxPending`, which is 100, is the number past which alerts are no longer posted. A listener that always answers at once cannot pin down either promise without a race, so the listener has to learn to wait.

I want the delay to be controlled by the test and not by a clock. Answering from a timer of, say, 200 ms would be a smaller change, but then every check on a pending post would depend on the machine being fast enough to get there first. With `hold()` and `release()` the test decides when the answers go out, and the state in between lasts as long as the test needs it. The production post timeout is 10 seconds, and the tests only do brief local work while they hold the answers.

The status is still chosen when the request arrives, even if the answer is kept back. The existing rule, where the request count picks an entry from `m_statuses`, keeps its meaning that way, and a release cannot reshuffle the statuses. Each held entry stores the socket and the status chosen for it. Without `hold()` the handler goes straight to the same write and disconnect as now, so the existing retry tests see the same answers.

A held socket needs some care, because a client can hang up while its answer is waiting. A raw pointer could then dangle by the time `release()` runs. I keep a `QPointer` and skip an entry whose socket is gone. `release()` also takes the whole list out with `std::exchange` before it answers anything, so the loop never walks a container that a new request might extend.

Writing the answer moves into a small static function, since the handler and `release()` both need it. The bytes stay as they are, including `Connection: close` and the zero `Content-Length`, and the disconnect still follows the write. The comment explaining why each post arrives on a fresh connection moves with that code, because it describes those two statements.

The slow webhook case shows the difference well. Take a webhook built with `{200}` and one `source-down` alert. Under the present code the listener answers 200 as soon as the request is complete, and `pendingPosts()` soon drops to 0. With the answers held, the request is recorded, the count stays at 1, and it is still 1 when the test reads it.

The test then raises an `advert-send-failed` alert while the first post is unanswered. That alert has to appear on the event stream, which shows that the console does not wait for the webhook. Its own post arrives as a second request, so two are pending. After `release()` the count must reach 0 with exactly two requests recorded, since both answers are 200 and there is no reason to retry.

For the limit, the test raises `kMaxPending + 5` alerts, which is 105, while the answers are held. It waits until 100 posts are pending and at least one has reached the listener. The network layer probably opens only a few connections at a time, so I do not expect all 100 requests to arrive before the release. After the release the remaining posts are answered at once, and the total must be 100 and not 105. I compare with the constant, so a deliberate change of the limit does not break the test.

The case without a webhook needs no listener at all. It starts the service without writing the `[API]` settings, raises one alert, and expects it on the stream and its text in the memo, with `pendingPosts()` at 0. I check that the memo contains the text and leave the rest of the line alone, because the exact wording around it is not what this case is about.

I raise the alerts in the new tests directly through `Alerts::raise`, which is public and takes the kind, text, terminal and cleared flag. Provoking a real source failure or a failed advert send would bring in much more of the engine and say nothing more about delivery. A terminal limit of 300 seconds, as the give-up test already uses, keeps terminal alerts out of the counts.

Two of the new tests read the stream, so the sign-in and subscription go into one fixture helper. It also waits until the head of the stream's answer has arrived. An alert raised before the server has accepted the subscription could otherwise be missed; `subscribe` probably waits for that already, in which case the extra condition holds at once. A second helper waits for an alert of a given kind. The comment on `writeApiSettings` says both tests call it, which stops being true, so it has to describe the tests that want a webhook instead.

The two existing tests can say a little more with what they already collect. After the reconnect, the first one only counts a fourth request, so a wrong body for the cleared alert would pass. I compare that body with the event the stream showed, and the count becomes an `ASSERT_TRUE` because the comparison is meaningless without that request. In the give-up test only the first request's kind is examined, so I compare the body of each attempt with the first one.

I leave out a few tempting checks. Asserting that the waits between attempts grow would compare timer intervals of some milliseconds, which is fragile on a busy machine. A listener that hangs up without answering is also awkward to count, because the HTTP client may resend such a request by itself. Neither is needed for the promises this change is meant to cover, and all of the new expectations rest on counts and events that the test controls.

@@ -7,16 +7,20 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QTcpServer>
 
+#include <utility>
+
 namespace {
 
 // A webhook that answers its requests with the given statuses in turn (the last one from then on).
+// Between hold() and release() the answers wait, so that a test can look at posts still under way.
 class Webhook
 {
 public:
     // Each connection collects its bytes in a heap buffer until a complete request has arrived,
-    // then gets an answer and is closed.
+    // then gets an answer, at once or on release(), and is closed.
     explicit Webhook(std::vector<int> statuses) : m_statuses(std::move(statuses))
     {
         // Port 0 lets the system choose a free port; url() reads it back through serverPort().
@@ -48,15 +52,27 @@
                     // 503, 200} the first request gets 500, the second 503, and the third and
                     // every later one 200. m_statuses must hold at least one entry.
                     const int status = m_statuses[std::min(requests.size(), m_statuses.size()) - 1];
-                    // Connection: close, followed by the disconnect, means every post arrives on a
-                    // fresh connection.
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
+                    if (m_isHolding)
+                        m_held.push_back({socket, status});
+                    else
+                        answer(socket, status);
                 });
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/hook").arg(m_server.serverPort())); }
+    // Keeps back the answers to requests that arrive from now on, like a webhook that takes its time.
+    void hold() { m_isHolding = true; }
+    // Sends the answers kept back; later requests are answered at once again.
+    void release()
+    {
+        m_isHolding = false;
+        for (const Held &held : std::exchange(m_held, {})) {
+            // The client may have hung up meanwhile, and its socket be gone.
+            if (held.socket)
+                answer(held.socket, held.status);
+        }
+    }
 
     // requests and firstLines grow in step, one entry per complete request, and the tests read
     // them directly.
@@ -64,21 +80,51 @@
     std::vector<QByteArray> firstLines;
 
 private:
+    // An answer kept back: the connection it goes to and the status it carries.
+    struct Held
+    {
+        QPointer<QTcpSocket> socket;
+        int status = 0;
+    };
+    // Connection: close, followed by the disconnect, means every post arrives on a fresh connection.
+    static void answer(QTcpSocket *socket, int status)
+    {
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     std::vector<int> m_statuses;
+    bool m_isHolding = false;
+    std::vector<Held> m_held;
 };
 
 class ConsoleAlerts : public ConsoleFixture
 {
 protected:
-    // Appends an [API] section to BD.ini in the fixture's directory; both tests call it before
-    // startService.
+    // Appends an [API] section to BD.ini in the fixture's directory; the tests that want a webhook
+    // call it before startService.
     void writeApiSettings(const QUrl &webhook, int goneSeconds)
     {
         QFile ini(QDir(m_dir.path()).filePath(QStringLiteral("BD.ini")));
         ASSERT_TRUE(ini.open(QIODevice::Append));
         ini.write("[API]\r\nAlertWebhook=" + webhook.toEncoded() + "\r\nAlertTerminalGoneSeconds="
                   + QByteArray::number(goneSeconds) + "\r\n");
+    }
+    Alerts &alerts() { return m_engine->console().alerts(); }
+    // Signs in and subscribes. The stream's head has arrived, so an alert raised next is on it.
+    std::unique_ptr<RawClient> openStream()
+    {
+        std::unique_ptr<RawClient> stream = subscribe(signIn(m_token).cookie);
+        EXPECT_TRUE(pumpUntil([&] { return stream->answer.contains("\r\n\r\n"); }));
+        return stream;
+    }
+    // The first alert of this kind on the stream.
+    std::optional<StreamEvent> waitAlert(RawClient &stream, const QString &kind)
+    {
+        return waitEvent(stream, [&](const StreamEvent &event) {
+            return event.type == "alert" && event.data.value(QStringLiteral("kind")).toString() == kind;
+        });
     }
 };
 
@@ -139,7 +185,8 @@
     });
     ASSERT_TRUE(back);
     EXPECT_EQ(back->data.value(QStringLiteral("terminal")).toString(), terminal);
-    EXPECT_TRUE(pumpUntil([&] { return webhook.requests.size() == 4; }));
+    ASSERT_TRUE(pumpUntil([&] { return webhook.requests.size() == 4; }));
+    EXPECT_EQ(webhook.requests.back().json(), back->data) << "the cleared alert as the console shows it";
 }
 
 TEST_F(ConsoleAlerts, AWebhookThatNeverTakesTheAlertIsGivenUpAfterItsAttempts)
@@ -158,9 +205,60 @@
                && m_engine->console().alerts().pendingPosts() == 0;
     }));
     EXPECT_EQ(webhook.requests.front().json().value(QStringLiteral("kind")).toString(), QStringLiteral("log-rows-lost"));
+    for (const RawAnswer &request : webhook.requests)
+        EXPECT_EQ(request.body, webhook.requests.front().body) << "a retry repeats the post unchanged";
     ASSERT_TRUE(pumpUntil([&] { return memo().join('\n').contains(QStringLiteral("Alert webhook: given up")); }));
     // Checked again after the give-up memo to show that no further post follows it.
     EXPECT_EQ(webhook.requests.size(), static_cast<std::size_t>(Alerts::kAttempts));
 }
 
+TEST_F(ConsoleAlerts, WithoutAWebhookAnAlertIsStillShownAndLogged)
+{
+    startService();
+    std::unique_ptr<RawClient> stream = openStream();
+    const QString text = QStringLiteral("Advert 7 could not be sent");
+    alerts().raise(QStringLiteral("advert-send-failed"), text, QString(), false);
+    ASSERT_TRUE(waitAlert(*stream, QStringLiteral("advert-send-failed")));
+    EXPECT_TRUE(pumpUntil([&] { return memo().join('\n').contains(text); }));
+    EXPECT_EQ(alerts().pendingPosts(), 0);
+}
+
+TEST_F(ConsoleAlerts, ASlowWebhookDoesNotKeepTheNextAlertFromTheConsole)
+{
+    Webhook webhook({200});
+    webhook.hold();
+    writeApiSettings(webhook.url(), 300);
+    startService();
+    std::unique_ptr<RawClient> stream = openStream();
+    alerts().raise(QStringLiteral("source-down"), QStringLiteral("Products are gone"), QString(), false);
+    ASSERT_TRUE(pumpUntil([&] { return webhook.requests.size() == 1; }));
+    EXPECT_EQ(alerts().pendingPosts(), 1);
+
+    // The first post is still unanswered while the second alert is shown and posted.
+    alerts().raise(QStringLiteral("advert-send-failed"), QStringLiteral("Advert 7 not sent"), QString(), false);
+    ASSERT_TRUE(waitAlert(*stream, QStringLiteral("advert-send-failed")));
+    ASSERT_TRUE(pumpUntil([&] { return webhook.requests.size() == 2; }));
+    EXPECT_EQ(alerts().pendingPosts(), 2);
+
+    webhook.release();
+    ASSERT_TRUE(pumpUntil([&] { return alerts().pendingPosts() == 0; }));
+    EXPECT_EQ(webhook.requests.size(), 2u) << "each taken at its first post";
+}
+
+TEST_F(ConsoleAlerts, AlertsPastThePendingLimitAreNotPosted)
+{
+    Webhook webhook({200});
+    webhook.hold();
+    writeApiSettings(webhook.url(), 300);
+    startService();
+    for (int i = 0; i < Alerts::kMaxPending + 5; ++i)
+        alerts().raise(QStringLiteral("advert-send-failed"), QStringLiteral("Advert %1 not sent").arg(i), QString(), false);
+    ASSERT_TRUE(pumpUntil([&] {
+        return alerts().pendingPosts() == Alerts::kMaxPending && !webhook.requests.empty();
+    }));
+    webhook.release();
+    ASSERT_TRUE(pumpUntil([&] { return alerts().pendingPosts() == 0; }));
+    EXPECT_EQ(webhook.requests.size(), static_cast<std::size_t>(Alerts::kMaxPending));
+}
+
 } // namespace
